When a template field or a parameter list line is refused for its structure, the message gives only a general verdict. "неверный адрес параметра" covers three different faults, and "скобка внутри значения" does not say where the parenthesis is, although a control character is already reported with its position. The messages about the ADDR(value) form, the address, the value, the number and the identifier's parentheses should state the exact fault, with its position where a single character is to blame. When writing to the collector is refused, a template with an invalid number should also be identified by its place in the list. What is accepted must not change, and the present wording should still open each field message.

The checks in this file differ in how much they tell the person who has to correct a template. controlProblem reports the character code and a 1-based position, and the length text gives both the actual length and the limit. The structural checks return a fixed phrase with no detail. On a long request line, the user has to search for the fault by eye.

The clearest case is the address test in dataSetProblem. One condition joins three faults: an address longer than kMaxAddress, a blank in it, and a closing parenthesis in it. All three return "неверный адрес параметра". The code knows which one it has found, but the joined condition discards that information before the text is built.

The form test has the same weakness. It combines open <= 0 with the test for a final ")", so a missing "(", an empty address and a line that does not end in ")" all return "не имеет вида АДРЕС(значение)". The hardest of these to spot is a blank after the closing parenthesis. "PASSW(503218) " looks correct in a message or a text editor, yet it is refused with a phrase that seems to contradict what the user sees.

For that input the present lines find open at 5, see that the line ends in a blank and return the general phrase. With the new lines, the last ")" is at index 12, so the character after it is at index 13. The message becomes "не имеет вида АДРЕС(значение): лишний знак в позиции 14". That tells the user to delete something at the end instead of rechecking the whole value.

A second example is "A(1)(2)". It begins with an address and ends in ")", so it passes the form test, and today it returns only "скобка внутри значения". The value starts at index 2 and its first parenthesis is at index 1 of the value, so the character is at index 3 of the line. The new text is "скобка внутри значения в позиции 4". The offset of the value has to be added here, because a position counted from the start of the value would point to the wrong character.

I considered using the DataSet grammar of frametext::check for this, since its Fault already carries a position. That grammar allows several value groups side by side, while a template line here takes exactly one. It would therefore accept "A(1)(2)", and it has no notion of the address length or of the block addresses. The Plain grammar is also documented as leaving parentheses to the structure's own rules. So the rules stay in this file, and I only make them report more.

I split the work of dataSetProblem between shapeProblem and addressProblem. shapeProblem decides whether there is an address, an opening parenthesis and a final closing one, and it names the part that fails. addressProblem then looks at the address alone. This keeps the present order of control characters, form, address and value, so a line with several faults is still refused for the same kind of fault as before.

Inside addressProblem the length comes first and reuses lengthProblem. An address such as "REGISTER_ADDRESS1" has 17 characters, so with a limit of 16 it gives "неверный адрес параметра: длина 17 больше 16". After that, a single pass stops at the first blank or closing parenthesis, whichever comes earlier. The address starts the line, so its indexes are also indexes in the line and need no offset. The refusal of NUMBER and IDENT comes last with its text unchanged, because that text already names the address.

The number check needs the same separation. At present a wrong length and a non-digit deliberately share "нужно ровно шесть цифр". For "12345" the new message adds "задано знаков 5", and for "12a456" it adds "не цифра в позиции 3". I give the position of the bad character and do not print the character itself. The number is not screened for control characters before this loop, and a raw line end inside a message would only confuse the reader.

identProblem changes only in its last test. By then the identifier has already passed the control character check, so the first parenthesis of either kind is all that remains to be located. The search is the same one the value needs, so one small helper, firstParenthesis, serves both. Another helper, atPosition, holds the phrase "в позиции" and the conversion to a 1-based number. controlProblem uses it as well and keeps its exact text.

writeProblem has a related gap. It identifies a refused template by its Number, but the number may be the very field that is wrong. With an empty number, badField produces "Шаблон : " followed by the reason, and nothing says which template is meant. For such a record I add its place in the list, so the second template is named "(2-й в списке)". A number of another length or with a letter is still shown, with the place after it. The same applies to a collected record whose number does not have six digits. A sound number is passed on exactly as today.

The existing phrases stay at the start of every field message, and the details follow them. Code that tests only whether a problem exists, or looks for the known phrase, is not affected. The form, template file and command line callers take an optional text and refuse when there is one, so their decisions stay the same. An assertion that compares one of these messages in full would be sensitive to the added words, and that still has to be checked.

The set of accepted input must not move, and I can follow that from the conditions. shapeProblem returns nothing only when open is greater than 0 and the line ends in ")", which is the exact opposite of the present test. addressProblem refuses the same three faults and the same two block addresses. The value and the identifier are refused when either kind of parenthesis occurs, as before. Because dataSetProblem calls addressProblem only after shapeProblem has passed, line.first(open) always receives a valid length.

Tests should pin down the positions, because an error of one is the likely mistake. Useful cases are a trailing blank after the closing parenthesis, a parenthesis inside the value, a blank inside the address and a letter in the number. A line without "(", one that begins with "(" and one without any ")" should each give their own explanation. For writeProblem, an empty number on the second checked template should produce its place in the list, while a faulty field in a template with a sound number should still name only that number.

@@ -22,21 +22,69 @@
     return address == u"NUMBER" || address == u"IDENT";
 }
 
+// The place of a character as the messages give it: 1-based in the checked field or list line.
+QString atPosition(qsizetype index) {
+    return QStringLiteral(" в позиции %1").arg(index + 1);
+}
+
+// The index of the first parenthesis of either kind, or -1.
+qsizetype firstParenthesis(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('(') || text[i] == QLatin1Char(')'))
+            return i;
+    return -1;
+}
+
 std::optional<QString> controlProblem(QStringView text) {
     const frametext::Fault fault = frametext::check(text, frametext::Grammar::Plain);
     // The check uses the plain grammar; the fault's position is reported 1-based, with the
     // character's code in two hex digits.
     if (!fault)
         return std::nullopt;
-    return QStringLiteral("недопустимый знак с кодом 0x%1 в позиции %2")
-        .arg(text[fault.position].unicode(), 2, 16, QLatin1Char('0'))
-        .arg(fault.position + 1);
+    return QStringLiteral("недопустимый знак с кодом 0x%1")
+               .arg(text[fault.position].unicode(), 2, 16, QLatin1Char('0')) +
+           atPosition(fault.position);
 }
 
 std::optional<QString> lengthProblem(QStringView text, qsizetype limit) {
     if (text.size() <= limit)
         return std::nullopt;
     return QStringLiteral("длина %1 больше %2").arg(text.size()).arg(limit);
+}
+
+// Which part of the form "ADDR(value)" a line lacks. Nothing when it has an address before its
+// first '(' and ends in ')'.
+std::optional<QString> shapeProblem(QStringView line) {
+    const QString wrong = QStringLiteral("не имеет вида АДРЕС(значение): ");
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return wrong + QStringLiteral("нет открывающей скобки");
+    if (open == 0)
+        return wrong + QStringLiteral("нет адреса перед скобкой");
+    if (line.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+    if (close < open)
+        return wrong + QStringLiteral("нет закрывающей скобки");
+    // Often a blank, which cannot be seen at the end of a line.
+    return wrong + QStringLiteral("лишний знак") + atPosition(close + 1);
+}
+
+// The address starts its line, so a position in it is also the position in the line.
+std::optional<QString> addressProblem(QStringView address) {
+    const QString wrong = QStringLiteral("неверный адрес параметра: ");
+    if (auto length = lengthProblem(address, kMaxAddress))
+        return wrong + *length;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == QLatin1Char(' '))
+            return wrong + QStringLiteral("пробел") + atPosition(i);
+        if (address[i] == QLatin1Char(')'))
+            return wrong + QStringLiteral("скобка") + atPosition(i);
+    }
+    if (isBlockAddress(address))
+        return QStringLiteral("адрес ") + address.toString() +
+               QStringLiteral(" недопустим внутри шаблона");
+    return std::nullopt;
 }
 
 // One data set "ADDR(value)": the address without parentheses or blanks and not a block address,
@@ -44,32 +92,28 @@
 std::optional<QString> dataSetProblem(QStringView line) {
     if (auto control = controlProblem(line))
         return control;
+    if (auto shape = shapeProblem(line))
+        return shape;
     const qsizetype open = line.indexOf(QLatin1Char('('));
-    // The test open <= 0 refuses both a missing '(' (index -1) and an empty address such as "(x)".
-    if (open <= 0 || !line.endsWith(QLatin1Char(')')))
-        return QStringLiteral("не имеет вида АДРЕС(значение)");
-    const QStringView address = line.first(open);
-    if (address.size() > kMaxAddress || address.contains(QLatin1Char(' ')) ||
-        address.contains(QLatin1Char(')')))
-        return QStringLiteral("неверный адрес параметра");
-    if (isBlockAddress(address))
-        return QStringLiteral("адрес ") + address.toString() +
-               QStringLiteral(" недопустим внутри шаблона");
+    if (auto address = addressProblem(line.first(open)))
+        return address;
     // The value lies between the first '(' and the final ')': in "PASSW(503218)" open is 5, so the
     // value is the 13 - 5 - 2 = 6 characters from index 6.
     const QStringView value = line.sliced(open + 1, line.size() - open - 2);
-    if (value.contains(QLatin1Char('(')) || value.contains(QLatin1Char(')')))
-        return QStringLiteral("скобка внутри значения");
+    const qsizetype bracket = firstParenthesis(value);
+    if (bracket >= 0)
+        return QStringLiteral("скобка внутри значения") + atPosition(open + 1 + bracket);
     return std::nullopt;
 }
 
 std::optional<QString> numberProblem(const QString &number) {
+    const QString wrong = QStringLiteral("нужно ровно шесть цифр: ");
     if (number.size() != dcutemplates::kNumberDigits)
-        return QStringLiteral("нужно ровно шесть цифр");
-    // The same text is returned for a wrong length and for a non-digit.
-    for (const QChar c : number)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral("нужно ровно шесть цифр");
+        return wrong + QStringLiteral("задано знаков %1").arg(number.size());
+    // The character itself is not shown: it may be a control character.
+    for (qsizetype i = 0; i < number.size(); ++i)
+        if (number[i] < QLatin1Char('0') || number[i] > QLatin1Char('9'))
+            return wrong + QStringLiteral("не цифра") + atPosition(i);
     return std::nullopt;
 }
 
@@ -80,8 +124,9 @@
         return length;
     if (auto control = controlProblem(ident))
         return control;
-    if (ident.contains(QLatin1Char('(')) || ident.contains(QLatin1Char(')')))
-        return QStringLiteral("скобка в идентификаторе");
+    const qsizetype bracket = firstParenthesis(ident);
+    if (bracket >= 0)
+        return QStringLiteral("скобка в идентификаторе") + atPosition(bracket);
     return std::nullopt;
 }
 
@@ -129,6 +174,17 @@
 }
 
 namespace {
+
+// How a message names the template at `index`: by its number, and also by its 1-based place in the
+// list when the number is unsound and may not tell which template is meant.
+QString templateName(const T_Password &record, qsizetype index) {
+    if (!numberProblem(record.Number))
+        return record.Number;
+    const QString place = QStringLiteral("(%1-й в списке)").arg(index + 1);
+    if (record.Number.isEmpty())
+        return place;
+    return record.Number + QLatin1Char(' ') + place;
+}
 
 // The rules for a template the collector is given.
 std::optional<QString> templateProblem(const T_Password &record) {
@@ -175,7 +231,7 @@
             isCollected(templates[i]) ? QStringLiteral("данные, считанные с УСД, не шаблон")
                                       : templateProblem(templates[i]);
         if (why)
-            return dcumessages::badField(templates[i].Number, *why);
+            return dcumessages::badField(templateName(templates[i], i), *why);
     }
     // Size is tested only after every checked template is sound, so a field problem is reported in
     // preference to ERR_DCU080.
